The wavelet decompressor fuzz target decodes one frame per input. A frame coded against an earlier one therefore meets whatever an earlier run left in the decoder, and a failure that needs a key frame plus its successors cannot be expressed as one input.

Let an input also carry several frames of one stream, decoded in order by the same decoders, with the reduced width and Extract chosen per frame. Bound the work per input, and provide seeds that hold a key frame followed by dependent frames. Inputs in today's single-frame form must keep working; a spare selector bit may announce the new form.

The target currently treats everything after the selector byte as a single payload. `LLVMFuzzerTestOneInput` copies `data + 1` to `data + size` into one vector, pins the picture size where that applies, writes the trailer and decodes once. One call therefore means one frame, plus an optional Extract of that same frame.

That is a poor match for what is being tested. The seed loop compresses with `key` 1 and then with `key` 0 on the same compressor, and stores each result as a separate seed. The second result is presumably coded against the first, yet nothing in its input carries the first. Which reference it meets depends on what the fuzzer ran before it, because the decoder set is probably kept for the life of the process.

This has two costs. Coverage of decoding after a key frame depends on the order of runs, and a failure found there may not repeat when its input is replayed alone. An input that holds the key frame and its successors addresses both for the frames it contains. It does not isolate an input from earlier runs, and I do not claim that it does.

One alternative is to call `Reset` on the stream decoders before each input. That gives a cleaner start but still leaves a dependent frame without its reference. It may also discard the codec, though I would have to check what `Reset` drops. The comment at the top says that building a 6.5 or 7.1 codec is far slower than a decode, so paying for it on every run is a bad trade. Putting the frames in one input needs no new decoder.

For the encoding I use bit 6 of the selector, which the documented layout leaves unused. When it is set, the rest of the input is a series of parts, each made of a lead byte, a 16-bit little-endian length and that many payload bytes. Splitting at the codec trailer instead would need no lengths, but those bytes could also occur inside a payload, and a mutated trailer would silently glue two frames together. An explicit length is easier to reason about.

The lead byte reuses bits 2 and 3 with their selector meaning, so a sequence can ask for a reduced width on one frame and the full picture on the next. That change of width in mid-stream is a useful case in itself. Generation and own size stay in the selector and hold for the whole sequence, since the point is to stay on one stream decoder. Bits 2 and 3 of the selector have no effect in a sequence, and the opening comment should say so.

The existing body becomes `RunFrame`, which takes the decoder set, the generation, the own-size choice, the option bits and one payload. A single-frame input calls it once with the selector as its options, so that path gets the same width, the same Extract decision and the same pinning as now. Because `PinPictureSize` runs inside `RunFrame`, every 6.5 or 7.1 frame of a pinned sequence gets its own header adjusted. Pinning the whole input once would treat its parts as one payload.

Take a 6.5 input with selector 0x42, a lead byte 0x08 with length 300 and its 300 bytes, then a lead byte 0x08 with length 40 and its 40 bytes, 347 bytes in all. The present lines read generation 2 and ignore bit 6. They build one 346-byte payload that starts with the first lead byte, and they skip Extract because bit 3 of 0x42 is clear. The new lines decode a 300-byte frame and then a 40-byte frame on the same stream decoder, and extract from both.

Malformed lengths need a defined result, since mutation will produce them constantly. A length beyond the end is cut to the bytes that are left, so a length of 65535 with 20 bytes remaining gives a 20-byte frame. A part shorter than five bytes is passed over without decoding. Five is the smallest payload the present check `size < 6` lets through, and it leaves room for the four-byte trailer. Selector 0x40 followed by five bytes has at most two payload bytes after the lead, so nothing is decoded and the loop ends.

The work per input also needs a bound, because a long run of tiny parts could otherwise turn one run into thousands of decodes. I stop after eight parts and count the skipped ones too. Own-size sequences can still make a 6.5 or 7.1 decoder build several codecs in one run, but the bound limits that as well. Pictures are released frame by frame instead of being held until the end, so large pictures do not accumulate.

The seeds have to show the new form, as the fuzzer is unlikely to assemble valid lengths around real frames by itself. For each generation I make one sequence with its own compressor, which leaves the existing seeds' encoder state alone. It has a key frame and three later frames, all with Extract, and the third also asks for a reduced width. Extracting from every frame matters because the extracted frames go to a decoder of their own, which should see an unbroken stream too.

Compressing an identical picture four times would probably give almost empty dependent frames. `Picture` therefore takes a shift that defaults to 0, and each later frame uses a shift two larger. With shift 0 the formula gives the same bytes as today, so the two single-frame seeds of each generation are built from the same picture. If the compressor returns nothing for any frame, or more than a 16-bit length can hold, the whole sequence is left out, because a sequence with a hole would not show what it is meant to.

One effect on users is that a saved corpus input with bit 6 set is read differently from now on. The present lines never look at that bit, so such inputs can exist through mutation. Inputs with the bit clear keep their meaning. I accept that, because any marker taken from the input has this effect on some of them, and a separate target would need its own set of decoders. The comment about extracted frames changing the size "twice a run" also has to say twice a frame, as a run may now hold several.

The seeds themselves are the main thing to exercise: all four sequences should run cleanly beside the old ones. By hand I would also try an over-long length, a part under five bytes and more than eight parts. If the fuzzer's maximum input length is set explicitly somewhere, it still has to be checked that it leaves room for four frames.

@@ -1,14 +1,20 @@
 // The three wavelet decompressors over outside bytes: the 3.5 generation through the real
 // libKelplib3_64.so, 6.5 and 7.1 through the test-only stand-ins. Input:
 // one selector byte (bits 0-1 the generation and variant, bit 2 a reduced width, bit 3 Extract
-// as well, bits 4 and 5 both set: the frame keeps its own picture size), then the payload; its
-// last byte is set to the selected trailer version. Seeds are real frames made by the
-// compressor at run time.
+// as well, bits 4 and 5 both set: the frame keeps its own picture size, bit 6 a sequence), then
+// the payload; its last byte is set to the selected trailer version. Seeds are real frames made
+// by the compressor at run time.
+//
+// A sequence holds several frames of one stream, decoded in order by the same decoders, so that
+// a frame coded against an earlier one finds it in its own input. Each part is a lead byte (bits
+// 2 and 3 as above, for this frame; those of the selector do not count), a 16-bit little-endian
+// length and that many payload bytes. A length past the end takes the bytes that are left.
 //
 // Each new picture size makes a 6.5 or 7.1 decoder build a new codec, which reads and writes
 // back its rate table in the settings store: far slower than a decode. So 6.5 and 7.1 frames
 // normally get the seeds' size written into their headers, and only those that keep their own
 // size go to decoders of their own, leaving the others' codecs in place.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +36,16 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr uint8_t kVersions[4] = {0x9E, 0x9F, 0xA6, 0xAB};
+
+// Bits of the selector; the first two also of the lead byte of a sequence's part.
+constexpr uint8_t kReducedWidth = 0x04;
+constexpr uint8_t kAlsoExtract = 0x08;
+constexpr uint8_t kOwnSize = 0x30;
+constexpr uint8_t kSequence = 0x40;
+
+constexpr size_t kMinPayload = 5;  // the trailer and one byte
+constexpr size_t kLeadSize = 3;    // lead byte and length
+constexpr int kMaxParts = 8;       // bounds the decodes of one input
 
 struct Setup {
     std::string folder;
@@ -66,7 +82,7 @@
 // a new codec, at every change of version.
 struct DecoderSet {
     CDecompressor streams[4] = {CDecompressor{""}, CDecompressor{""}, CDecompressor{""}, CDecompressor{""}};
-    // Extracted frames are smaller: on the decoders above they would change the size twice a run.
+    // Extracted frames are smaller: on the decoders above they would change the size twice a frame.
     CDecompressor extracted[4] = {CDecompressor{""}, CDecompressor{""}, CDecompressor{""}, CDecompressor{""}};
     CDecompressWavelet35 extract35{-3};
     CDecompressorDovetail65 extract65{-3};
@@ -106,10 +122,33 @@
     return decoders;
 }
 
-std::vector<uint8_t> Picture() {
+// Another `shift` gives a picture that differs as the next one of a moving scene would.
+std::vector<uint8_t> Picture(size_t shift = 0) {
     std::vector<uint8_t> picture(kWidth * kHeight * 2);
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(((i + shift) * 7) ^ (i >> 5));
     return picture;
+}
+
+// A key frame and three frames after it as one sequence, the third at a reduced width; empty
+// when the compressor gives nothing usable for one of them.
+std::vector<uint8_t> SequenceSeed(int generation, int code, int layout) {
+    constexpr uint8_t kOptions[] = {kAlsoExtract, kAlsoExtract, kReducedWidth | kAlsoExtract, kAlsoExtract};
+    std::vector<uint8_t> seed{static_cast<uint8_t>(generation | kSequence)};
+    CCompressor compressor(code);
+    size_t shift = 0;
+    for (const uint8_t options : kOptions) {
+        auto picture = Picture(shift);
+        const int n = compressor.DoCompress(picture.data(), 2, kWidth, kHeight, generation == 3 ? 0 : 1, 0,
+                                            shift == 0 ? 1 : 0, layout, 0);
+        if (n <= 0 || n > 0xFFFF) return {};
+        const size_t lead = seed.size();
+        seed.resize(lead + kLeadSize);
+        seed[lead] = options;
+        PutHalf(seed, lead + 1, n);
+        seed.insert(seed.end(), compressor.GetOutputBuffer(), compressor.GetOutputBuffer() + n);
+        shift += 2;
+    }
+    return seed;
 }
 
 }  // namespace
@@ -125,21 +164,21 @@
         for (int key = 1; key >= 0; --key) {
             const int n = byCode.DoCompress(picture.data(), 2, kWidth, kHeight, g == 3 ? 0 : 1, 0, key, layouts[g], 0);
             if (n <= 0) continue;
-            std::vector<uint8_t> seed{static_cast<uint8_t>(g | (key ? 0 : 4) | 8)};
+            std::vector<uint8_t> seed{static_cast<uint8_t>(g | (key ? 0 : kReducedWidth) | kAlsoExtract)};
             seed.insert(seed.end(), byCode.GetOutputBuffer(), byCode.GetOutputBuffer() + n);
             seeds.push_back(seed);
         }
-    }
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Decoders& state = State();
-    if (size < 6) return 0;
-    const int generation = data[0] & 3;
-    const int width = (data[0] & 4) ? kWidth / 4 : 0;
-    const bool ownSize = (data[0] & 0x30) == 0x30;
-    DecoderSet& decoders = ownSize ? state.ownSize : state.pinned;
-    std::vector<uint8_t> payload(data + 1, data + size);
+        const std::vector<uint8_t> sequence = SequenceSeed(g, codes[g], layouts[g]);
+        if (!sequence.empty()) seeds.push_back(sequence);
+    }
+}
+
+namespace {
+
+// One frame through the stream decoder of its generation and, when asked, through Extract.
+// `options` holds kReducedWidth and kAlsoExtract; `payload` at least kMinPayload bytes.
+void RunFrame(DecoderSet& decoders, int generation, bool ownSize, uint8_t options, std::vector<uint8_t> payload) {
+    const int width = (options & kReducedWidth) ? kWidth / 4 : 0;
     if (generation >= 2 && !ownSize) PinPictureSize(payload);
     payload[payload.size() - 4] = 'I';
     payload[payload.size() - 3] = '+';
@@ -158,7 +197,7 @@
         volatile uint8_t sum = 0;
         for (uint32_t i = 0; i < picture->m_nDataLen; ++i) sum = static_cast<uint8_t>(sum + picture->m_pData[i]);
     }
-    if (data[0] & 8) {
+    if (options & kAlsoExtract) {
         DecompressFormat* format = generation < 2 ? static_cast<DecompressFormat*>(&decoders.extract35)
                                    : generation == 2 ? static_cast<DecompressFormat*>(&decoders.extract65)
                                                      : static_cast<DecompressFormat*>(&decoders.extract71);
@@ -167,5 +206,33 @@
         VideoFramePtr extracted = format->Extract(frame.get(), kWidth / 2);
         if (extracted && extracted.get() != frame.get()) decoders.extracted[generation].Decompress(extracted.get(), 0);
     }
+}
+
+// The parts of a sequence in order; one too short to be a frame is passed over.
+void RunSequence(DecoderSet& decoders, int generation, bool ownSize, const uint8_t* data, size_t size) {
+    for (int part = 0; part < kMaxParts && size >= kLeadSize; ++part) {
+        const uint8_t options = data[0];
+        const size_t length = std::min<size_t>(wavelet::ReadHalf(data + 1), size - kLeadSize);
+        data += kLeadSize;
+        if (length >= kMinPayload)
+            RunFrame(decoders, generation, ownSize, options, std::vector<uint8_t>(data, data + length));
+        data += length;
+        size -= kLeadSize + length;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Decoders& state = State();
+    if (size < 1 + kMinPayload) return 0;
+    const uint8_t selector = data[0];
+    const int generation = selector & 3;
+    const bool ownSize = (selector & kOwnSize) == kOwnSize;
+    DecoderSet& decoders = ownSize ? state.ownSize : state.pinned;
+    if (selector & kSequence)
+        RunSequence(decoders, generation, ownSize, data + 1, size - 1);
+    else
+        RunFrame(decoders, generation, ownSize, selector, std::vector<uint8_t>(data + 1, data + size));
     return 0;
 }
